KLIBCSystem promises that its shell starts with every signal at its default action and none blocked, but the signal inheritance test tries one ignored signal and one blocked signal. It also looks only at the return value, so a shell that never started would pass as one killed by the signal. Widen these tests to the common terminating signals, ignored and blocked in turn, and have them check the recorded error and that a shell does start under the same conditions. Also cover a caller that has SIGCHLD blocked, which must still get the exit status.

KLIBCSystem's contract says that the shell starts with every signal at its default action and none blocked. The test for this, CommandDoesNotInheritIgnoredOrBlockedSignals, ignores SIGTERM, blocks SIGUSR1, sends each signal to a shell and expects -1 twice. That is one sample of each half of the promise. An implementation that reset only SIGTERM, or unblocked only SIGUSR1, would satisfy it completely.

Take a caller that ignores SIGHUP, as any program started under nohup does. Suppose KLIBCSystem left that disposition in place for the shell. The present test still sees -1 for term and -1 for usr1, because SIGHUP plays no part in it. If the test instead ignores SIGHUP and runs "kill -HUP $$; exit 0", the shell survives the kill, reaches exit 0 and the call returns 0. Compared with the expected -1, that is a clear failure.

There is a second weakness in the same test. It compares the results with -1 and never looks at the error state. KLIBCSystem also returns -1 when the shell could not be started, and with the same KLIBC_ERR_EXEC code as for a death by signal. Checking the code is therefore worthwhile, because it rules out a bad parameter, but it cannot prove on its own that the signal killed the shell.

I close that gap with a control call. Under the same ignored or blocked signal, "exit 3" has to return 3 before the killing command runs. If the shell cannot be started under those conditions, the control call returns -1 instead of 3 and the test fails there. If 3 comes back and the next call returns -1 with KLIBC_ERR_EXEC, the signal is the sensible explanation. I put both calls into one helper, ExpectShellDiesOf, so that each test using it gets the same evidence.

The choice of signals matters, because the shell is a program with signal habits of its own. I use HUP, PIPE, ALRM, TERM, USR1 and USR2. Each of them terminates a process by default, and none of them asks for a core dump. I leave out QUIT because some shells ignore it whatever they inherit, so a surviving shell would say nothing about KLIBCSystem. I leave out INT because shells commonly treat it specially, and the result would then depend partly on which program /bin/sh is. KILL cannot be ignored or blocked, so it belongs only in the plain death test, where it already is.

The table stores each number beside its name. The number is what sigaction and sigaddset need, and the name is what the shell's kill command takes. Sending numbers to kill would also work, but a trace that reads "kill -ALRM $$; exit 0" tells the reader at once which case failed. With a loop over six signals that matters, so the helper puts the command into SCOPED_TRACE.

DeathBySignalIsAFailure runs the same six signals without changing anything in the caller first. This serves as a baseline. If one signal fails there as well as in the inheritance tests, the fault probably lies in how a death by signal is reported or in the shell itself. If it fails only in the inheritance tests, the caller's state is leaking into the shell. The existing KILL and TERM checks stay in front of the loop, so the commands without a trailing exit are still covered.

Blocking a signal needs a cleaner shape than it has now. The present test calls pthread_sigmask by hand, stores both results, restores the mask and only then makes its checks, so that no failing check can leave SIGUSR1 blocked. That order is correct but awkward, and it does not fit a helper that checks as it goes. ScopedSignalAction already solves the same problem for dispositions, so I add a counterpart for the mask, ScopedSignalBlock. Its destructor restores the old mask on any way out of the scope, and it still checks the return value of that restoring call.

One consequence is that the constructor uses EXPECT_EQ where the test used ASSERT_EQ, since googletest's fatal assertions cannot be used in a constructor. A failed block is still reported as a test failure, and ScopedSignalAction already reports its own failure in this way. Restoring the mask is also harmless, because the commands send their signals to $$, the shell's pid. Nothing becomes pending in the test process that would be delivered when the signal is unblocked.

Inside the loops each guard lives for one iteration, so only one signal is altered at a time and a failure points at that signal. This loses the situation that the present test sets up, where one signal is ignored while another is blocked. I therefore keep that test under its name, with SIGTERM ignored and SIGUSR1 blocked together, and run all the signals in the table through it. The two cases it has today, TERM and USR1, are among them, now with the error check and the control call.

SIGCHLD is the remaining signal that deserves its own case. The tests cover a caller that ignores it, which loses the status, and a caller that handles it without SA_RESTART. A caller that blocks it is different again: the signal does not interrupt anything, but the child remains available to be waited for. The contract lists only an ignored SIGCHLD as a reason for a lost status, so "exit 0" must return 0 and "exit 7" must return 7. This would catch a wait that relies on the signal being delivered.

The error state needs some care in the loops. A successful call leaves it as it was, so an error from one signal would still be recorded when the next one runs and could hide a missing record. The helper therefore calls ClearError between the control call and the killing call, which means ExpectError sees only what the latter recorded. The only new include is the standard string header, used to build the command. The opening comment, which names only ScopedSignalAction, has to mention the mask guard as well.

@@ -3,8 +3,8 @@
  * status. Statuses 0 to 255 come back as they are, and 127 when the command is not found. It
  * returns -1 with an error code for a null command, for a shell killed by a signal, or for a
  * status lost while SIGCHLD is ignored. The fixture clears the error state before each test.
- * ScopedSignalAction sets a signal disposition for one test and puts the old one back when it goes
- * out of scope, so no signal change reaches a later test.
+ * ScopedSignalAction sets a signal disposition and ScopedSignalBlock blocks a signal. Each puts the
+ * old state back when it goes out of scope, so no signal change reaches a later test.
  */
 #include "klibc.h"
 #include "klibc_test_util.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 namespace zark::test {
 namespace {
@@ -45,11 +47,50 @@
   struct sigaction mOld {};
 };
 
+// Blocks a signal in the calling thread until the end of the scope.
+class ScopedSignalBlock {
+public:
+  explicit ScopedSignalBlock(int signal) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, signal);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &mOld), 0);
+  }
+  ~ScopedSignalBlock() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mOld, nullptr), 0); }
+  ScopedSignalBlock(const ScopedSignalBlock &) = delete;
+  ScopedSignalBlock &operator=(const ScopedSignalBlock &) = delete;
+
+private:
+  sigset_t mOld {};
+};
+
 // The handler writes this and the test thread reads it; volatile sig_atomic_t is the type a signal
 // handler may write portably.
 volatile sig_atomic_t gChildSignals = 0;
 void CountChildSignal(int) {
   gChildSignals = gChildSignals + 1;
+}
+
+// Signals whose default action ends a process, with the names that the shell's kill takes.
+struct FatalSignal {
+  int number;
+  const char *name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGHUP, "HUP"},   {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"},
+};
+
+// Checks that a shell which sends itself the signal dies of it. A shell that ignores or blocks the
+// signal lives on to "exit 0", and the call then returns 0.
+void ExpectShellDiesOf(const FatalSignal &signal) {
+  const std::string command = std::string("kill -") + signal.name + " $$; exit 0";
+  SCOPED_TRACE(command);
+  // A shell that cannot start also gives -1, so show first that one does start.
+  EXPECT_EQ(KLIBCSystem("exit 3"), 3);
+  ClearError();
+  EXPECT_EQ(KLIBCSystem(command.c_str()), -1);
+  ExpectError(KLIBC_ERR_EXEC);
 }
 
 TEST_F(KlibcSystem, ReturnsZeroForSuccess) {
@@ -83,6 +124,9 @@
   ClearError();
   EXPECT_EQ(KLIBCSystem("kill -TERM $$"), -1);
   ExpectError(KLIBC_ERR_EXEC);
+  for (const FatalSignal &signal : kFatalSignals) {
+    ExpectShellDiesOf(signal);
+  }
 }
 
 TEST_F(KlibcSystem, NullCommandIsABadParameter) {
@@ -98,6 +142,14 @@
   ExpectError(KLIBC_ERR_EXEC);
 }
 
+TEST_F(KlibcSystem, BlockedChildSignalStillGetsTheStatus) {
+  // Unlike an ignored SIGCHLD, a blocked one leaves the shell to be waited for.
+  ScopedSignalBlock block(SIGCHLD);
+  EXPECT_EQ(KLIBCSystem("exit 0"), 0);
+  EXPECT_EQ(KLIBCSystem("exit 7"), 7);
+  ExpectNoError();
+}
+
 TEST_F(KlibcSystem, ChildSignalHandlerWithoutRestartStillGetsTheStatus) {
   // No SA_RESTART: the SIGCHLD can interrupt the wait, which must retry.
   gChildSignals = 0;
@@ -110,22 +162,27 @@
   ExpectNoError();
 }
 
+TEST_F(KlibcSystem, CommandDoesNotInheritIgnoredSignals) {
+  for (const FatalSignal &signal : kFatalSignals) {
+    ScopedSignalAction ignore(signal.number, SIG_IGN, 0);
+    ExpectShellDiesOf(signal);
+  }
+}
+
+TEST_F(KlibcSystem, CommandDoesNotInheritBlockedSignals) {
+  for (const FatalSignal &signal : kFatalSignals) {
+    ScopedSignalBlock block(signal.number);
+    ExpectShellDiesOf(signal);
+  }
+}
+
 TEST_F(KlibcSystem, CommandDoesNotInheritIgnoredOrBlockedSignals) {
-  // The parent ignores SIGTERM and blocks SIGUSR1, and each command sends that signal to its own
-  // shell. A result of -1 therefore shows the shell ran with the default disposition and an
-  // unblocked mask, and died of the signal.
+  // One signal is ignored while another is blocked, and the shell must start with neither change.
   ScopedSignalAction ignore(SIGTERM, SIG_IGN, 0);
-  sigset_t block;
-  sigset_t old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-  const int term = KLIBCSystem("kill -TERM $$; exit 0");
-  const int usr1 = KLIBCSystem("kill -USR1 $$; exit 0");
-  // Both results are stored first, so the mask is restored before any check can fail the test.
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
-  EXPECT_EQ(term, -1);
-  EXPECT_EQ(usr1, -1);
+  ScopedSignalBlock block(SIGUSR1);
+  for (const FatalSignal &signal : kFatalSignals) {
+    ExpectShellDiesOf(signal);
+  }
 }
 
 } // namespace
